Rows in the line style table have to stand in exactly the enum's declaration order. Styles that share a picture therefore can't be kept together, and a new style's row has to go at one particular position. When the table is wrong, the build stops with the same bare assertion whether a row is misplaced, missing or doubled, so the maintainer has to compare the table with the enum by hand. Rows should be allowed in any order, and the build should say whether a style has no row or several, and which style it is. What Look returns for each style must stay the same.

The table kRows does two jobs today. It is the place where a person writes down how each LineStyle looks, and it is also the array that Look indexes with the enum's value. The second job forces the enum's declaration order on the first, which is why the comment above the table demands that order and why EveryRowInPlace exists. The check is sound, but it protects a constraint that only the lookup needs.

The check also says very little when it fails. EveryRowInPlace returns one bool, and its static_assert carries no message. If I swap the rows for Plain and UnknownCommand, row 0 holds UnknownCommand, the comparison with static_cast<LineStyle>(0) fails, and the function returns false. If I leave out the UserMessage row, every comparison passes, but the size is 40 where 41 is expected, and the function returns false again. If I write UnknownCommand twice in a row, row 2 holds UnknownCommand instead of Notice, and the result is once more false. These are three different mistakes with one identical assertion.

I want to separate the two jobs. kRows stays the written description, and a second constexpr array, kLooks, becomes what Look reads. A function BuildLooks walks kRows at compile time and stores each row's look at the index given by its style. The position of a row in kRows then has no meaning, so rows that share a picture can stand next to each other. Look remains a single array access and does no searching at run time.

The other obvious way to free the order is to let Look search kRows for the matching style. That would need less code, but it would put a loop behind each printed line and would raise the question of what to return when nothing matches. Building the array at compile time avoids both. I could also keep the order rule and only attach a message to the existing static_assert, but one message for a single bool still could not tell a missing row from a doubled one, and the order constraint would remain.

Once order no longer matters, the condition to verify is that each style has exactly one row. BuildLooks alone does not guarantee this. A style without a row would keep the value-initialised look, an empty picture with a black colour, and a doubled style would silently take the look of its later row. Both would compile and show up only as a wrongly drawn line, so the check has to cover them explicitly.

I put that check in a function template, HasOneRow, with the style as its template argument. It counts the rows of that style with std::ranges::count and holds two static_asserts with separate messages, one for no row and one for more than one. Because the assertions sit in a template, the compiler's error refers to the instantiation that failed, and its argument is the style concerned. Some compilers probably print that argument as a number instead of the enumerator's name, but it still identifies the style. EveryStyleHasOneRow expands this over an index sequence of all 41 values.

With the new code, the swapped Plain and UnknownCommand rows simply compile. Look(LineStyle::Plain) still gives an empty picture with colour {0, 0, 0}, and Look(LineStyle::UnknownCommand) still gives {1, 1, 1}, because each look lands at its own style's index. Without the UserMessage row, HasOneRow<LineStyle::UserMessage> counts 0 and the build stops with the message that a LineStyle has no row. With UnknownCommand written twice, the count is 2 and the other message appears.

The enumerator count still rests on UserMessage being the last enumerator, exactly as the present size comparison does, so I keep that explanation and give the value a name, kStyleCount. If someone declares an enumerator after UserMessage and gives it a row, the present code rejects the table because 42 differs from 41. The new code rejects it too: BuildLooks would write to index 41 of an array of 41 elements, which is not allowed in a constant expression. An enumerator placed there without a row escapes the present check and would escape the new one as well, so the comment should say plainly that UserMessage must stay last.

Callers notice nothing. The signature of Look is unchanged, and it still returns a LineLook by value. The code that prints actions and notices uses the picture, and the alerts use the colour. The picture is still a view of a string literal, since copying a LineLook into kLooks copies only the view, so the comment about its lifetime stays true. I leave the existing rows where they are, which makes it easy to confirm that no look changes. The new code needs the algorithm header for the count and the utility header for the index sequence. The constexpr algorithm needs C++20, which the defaulted equality operator of Rgb already requires.

A run-time test should pin down a few looks across the range: Plain with {0, 0, 0}, UnknownCommand with {1, 1, 1}, and UserMessage with an empty picture and {64, 64, 64}. The last one matters most, because it sits at the final index of the new array. The compile-time failures cannot be covered by an ordinary test, since such a program does not build. They are best tried by hand once, by leaving out a row and then by doubling one. The comments on the file, on StyleRow and on kRows all describe the old order rule or say that Look never reads the style, so they have to be rewritten together with the code.

@@ -1,26 +1,29 @@
 /*
- * A constant table pairs every LineStyle with its picture path and text colour. Look indexes the
- * table directly by the enum's value. A compile-time check makes sure the rows stand in enum order
- * and that their count equals the enumerator count, so every style reads its own row.
+ * A constant table pairs every LineStyle with its picture path and text colour, in any order. From
+ * it a second table is built at compile time that holds the looks by the enum's value, and Look
+ * indexes that one directly. Compile-time checks make sure that every style has exactly one row.
  */
 #include "core/line_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace korbi::core {
 
 namespace {
 
-// The style is stored only so that EveryRowInPlace can compare it with the row's position; Look
-// never reads it.
+// The style says whose look the row describes. It is read only at compile time, by HasOneRow and
+// BuildLooks.
 struct StyleRow {
     LineStyle style;
     LineLook look;
 };
 
-// Rows must follow the enum's declaration order. A row with picture "" prints its line without a
-// picture, and rows may share a picture while differing in colour.
+// One row for each LineStyle. The order is free, so rows that belong together may stand together.
+// A row with picture "" prints its line without a picture, and rows may share a picture while
+// differing in colour.
 constexpr std::array kRows = {
     StyleRow{LineStyle::Plain, {"", {0, 0, 0}}},
     StyleRow{LineStyle::UnknownCommand, {"", {1, 1, 1}}},
@@ -65,28 +68,41 @@
     StyleRow{LineStyle::UserMessage, {"", {64, 64, 64}}},
 };
 
-// Look() indexes the table by the style, so each row must stand at its style's place.
-constexpr bool EveryRowInPlace() {
-    // Each row must carry the style whose value equals its index; for example, row 2 must be
-    // Notice.
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].style != static_cast<LineStyle>(i)) {
-            return false;
-        }
+// UserMessage must stay the last enumerator. The enum has no explicit values, so UserMessage + 1
+// is the enumerator count, 41.
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(LineStyle::UserMessage) + 1;
+
+// Stops the build when Style has no row or several. The assertions stand in a template so that
+// the compiler's error refers to the style concerned.
+template <LineStyle Style> constexpr bool HasOneRow() {
+    constexpr auto rows = std::ranges::count(kRows, Style, &StyleRow::style);
+    static_assert(rows != 0, "a LineStyle has no row in kRows");
+    static_assert(rows < 2, "a LineStyle has more than one row in kRows");
+    return true;
+}
+
+template <std::size_t... Indexes>
+constexpr bool EveryStyleHasOneRow(std::index_sequence<Indexes...>) {
+    return (HasOneRow<static_cast<LineStyle>(Indexes)>() && ...);
+}
+static_assert(EveryStyleHasOneRow(std::make_index_sequence<kStyleCount>{}));
+
+// Puts the look of each row at the index that equals its style's value.
+constexpr std::array<LineLook, kStyleCount> BuildLooks() {
+    std::array<LineLook, kStyleCount> looks{};
+    for (const StyleRow& row : kRows) {
+        looks[static_cast<std::size_t>(row.style)] = row.look;
     }
-    // UserMessage is the last enumerator and the enum has no explicit values, so UserMessage + 1
-    // is the enumerator count, 41. A missing or extra row fails this test.
-    return kRows.size() == static_cast<std::size_t>(LineStyle::UserMessage) + 1;
+    return looks;
 }
-// A new enumerator therefore does not compile until its row is added at the matching position.
-static_assert(EveryRowInPlace());
+constexpr std::array<LineLook, kStyleCount> kLooks = BuildLooks();
 
 } // namespace
 
 LineLook Look(LineStyle style) {
     // The picture is a view of a string literal, so the returned look stays valid for the whole
     // run.
-    return kRows[static_cast<std::size_t>(style)].look;
+    return kLooks[static_cast<std::size_t>(style)];
 }
 
 } // namespace korbi::core
